The tween tests mostly check early ending where it is refused, or where it goes through a kill by target. Calling Complete on a running tween that can finish is not tested, and neither is completing or killing one that is still in its delay. Completing a tween with several loops, KillAll, a setter that throws, and Complete called right after the target is destroyed are also missing. Please cover these cases, checking the value left behind, the completion callback and the tween's state, so that a regression in early ending shows up here.

The fixture's comment says that some tests cover ending a tween early, by kill, completion, destroyed target or engine reset. For completion, the checks near the places I am about to extend are mostly negative. The endless tween is stopped by Kill(true) and must not be complete, and the tween with a destroyed target must answer false to Complete. The first test reaches completion by playing out its frames. What I miss is the plain success case, where someone calls Complete on a running finite tween and expects it to finish there and then.

That matters because completing by hand is a different path from reaching the end through frame time. A broken Complete that returned false every time would satisfy the check at the end of the destroyed-target test just as well as a correct one. A refusal only means something when another test shows the same call succeeding.

So the first new test runs a linear tween from 0 to 10 over one second for a quarter of a second, which leaves the value at 2.5, and then calls Complete. The call must return true, the value must be 10, and the callback must have run once, all before another frame runs. Checking before the next frame is deliberate, because otherwise a Complete that only marked the tween and left the work to the next step could pass.

The same test then asks for Complete and Kill(true) again and expects false from both. It also sets the value to 3 by hand and runs another frame. If the tween still wrote through its setter, the 3 would be overwritten. I read ActiveCount only after that frame, because whether a stopped tween leaves the list at once or at the next step is probably an implementation detail, and I do not want to pin it down here.

The delay needs its own case. The existing delay test shows that the start value is read when the delay is over: after the value is changed to 6, the frames give 6, 7 and 8. The tween header also promises that Complete reads the start value if the delay has not run out yet. With a single loop this cannot be observed, since the tween ends at 10 whatever its start was.

Two incremental loops make the start visible. The value is set to 6 while the tween waits, so one loop changes it by 4, and completing must give 6 + 4 + 4 = 14. A start of 0 read at creation would give 20 instead. I considered a two-loop yoyo, which should finish back at 6, but that result would look the same if Complete wrote nothing at all, so it proves less.

The second half of that test kills a waiting tween. It runs a quarter second of a half-second delay, calls Kill, and then runs a two-second frame, which is long enough for the rest of the delay and the whole movement. The value must stay at 14, where the first half left it. A tween that kept playing would have brought it to 10.

For loops, the question is where a completed tween lands. Ending only the current loop would be wrong, so I use a small table of loop type, loop count and expected value. Restart with two loops ends at 10. Yoyo ends at 0 with two loops and at 10 with three, which catches a version that ignores the direction of the last loop. Incremental with three loops ends at 30. Each case first runs half of the first loop and checks for 5, so every jump starts from the same point.

KillAll deserves a test because it affects every tween at once, and the nearby test ends with Kill by target and Kill(nullptr). I run a finite tween and an endless one side by side, once with a plain kill and once with completion. After half a second both values are 5. A plain kill leaves both there with no callback. A completing kill brings the finite tween to 10 and calls back once, while the endless one stays at 5 and is not complete.

I leave the return value of KillAll alone. The header documents the returned count for Kill by target, but for KillAll it only says that running tweens are killed. The number is probably the same kind of count, but a test should not make that promise before the header does. The tween states, the two values and the callback count already show whether the call did its job.

The destroyed-target test calls Complete only at its end, after the tween has already been found inactive, so its false answer could come from that inactivity alone. The new case calls Complete immediately after DestroyNow, with no frame in between, so Complete itself has to notice the missing target. The tween must return false, become inactive without being complete, skip its callback and leave the value at 2.5. I attach the target to a float tween with SetTarget, because the value can then still be read after the object is gone.

The last gap concerns exceptions. The present test covers a completion callback that throws "boom", and there the end value of 1 is kept and the other tween reaches 4. A setter that throws is a harder case, because the header says that such a tween is killed. Without a test, a version that logged the error and called the same setter again on every frame could go unnoticed.

For that case the setter counts its calls and throws. After one quarter-second frame the count must be 1, the tween must be inactive and not complete, its callback must not have run, and the log must contain the message. A second linear tween, created after the failing one, must have reached 2.5 in the same frame. After another frame the count must still be 1 and the second tween must be at 5, which shows that stepping goes on normally.

The frame lengths are halves, quarters and whole seconds, and the expected values are exact in float, so I can compare with EXPECT_EQ as the neighbouring tests do. No new include is needed, since the throwing setter uses std::runtime_error just as the throwing callback does. The fixture's comment has to name the throwing setter among the ways a tween ends early. The existing checks stay as they are.

@@ -18,9 +18,9 @@
 // Drives tweens through the engine's own frame driver with hand-picked frame lengths, so values,
 // completion counts and the active count can be compared exactly. Most tests follow one path:
 // create a tween, set its options, run frames, then read the value its setter wrote. The remaining
-// ones cover ending a tween early, by kill, completion, destroyed target or engine reset, and the
-// shortcuts for transforms and audio. Options are set before the first frame, because stepping
-// starts there.
+// ones cover ending a tween early, by kill, completion, throwing setter, destroyed target or engine
+// reset, and the shortcuts for transforms and audio. Options are set before the first frame,
+// because stepping starts there.
 class TweenTest : public citadel::testing::EngineTest {
 protected:
     // A float tween from `value` to `end` over `duration`, linear.
@@ -63,6 +63,29 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CompletingByHandWritesTheEndValueAndCallsBackOnce) {
+    int completions = 0;
+    auto t = Linear(10.0f, 1.0f);
+    t->OnComplete([&] { ++completions; });
+    driver.RunFrame(0.25f);
+    EXPECT_EQ(value, 2.5f);
+    // No frame runs before the next checks, so the jump to 10 and the callback are the work of
+    // Complete itself.
+    EXPECT_TRUE(t->Complete());
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->Complete());
+    EXPECT_FALSE(t->Kill(true));
+    // A later frame would overwrite the 3 if the tween still played.
+    value = 3.0f;
+    driver.RunFrame(0.25f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TweenManager::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TheStartValueIsReadWhenTheDelayIsOver) {
     auto t = Linear(10.0f, 1.0f);
     t->SetDelay(0.5f);
@@ -72,6 +95,26 @@
     // 6. The rest cover the distance from 6 to 10, a quarter of 4 per frame. A start read at
     // creation would have given 2.5 instead of 7.
     EXPECT_EQ(Frames(3, 0.25f), (std::vector<float>{6.0f, 7.0f, 8.0f}));
+}
+
+TEST_F(TweenTest, AWaitingTweenCanBeCompletedOrKilled) {
+    auto completed = Linear(10.0f, 1.0f);
+    completed->SetDelay(5.0f).SetLoops(2, LoopType::Incremental);
+    driver.RunFrame(0.25f);
+    value = 6.0f;
+    // The start is read at completion: two loops of 4 each lead from 6 to 14. A start read at
+    // creation would have given 20.
+    EXPECT_TRUE(completed->Complete());
+    EXPECT_EQ(value, 14.0f);
+
+    auto killed = Linear(10.0f, 1.0f);
+    killed->SetDelay(0.5f);
+    driver.RunFrame(0.25f);
+    EXPECT_TRUE(killed->Kill());
+    // Long enough for the rest of the delay and the whole move, had the tween gone on.
+    driver.RunFrame(2.0f);
+    EXPECT_EQ(value, 14.0f);
+    EXPECT_FALSE(killed->IsComplete());
 }
 
 TEST_F(TweenTest, ScaledFrameTimeDrivesTweens) {
@@ -119,6 +162,31 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenTest, CompletingALoopingTweenLandsWhereItsLoopsWouldEnd) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float expected;
+    };
+    // A yoyo ends at its start after an even number of loops and at its end value after an odd
+    // one. Incremental adds 10 for each of its three loops.
+    const Case cases[] = {
+        {LoopType::Restart, 2, 10.0f},
+        {LoopType::Yoyo, 2, 0.0f},
+        {LoopType::Yoyo, 3, 10.0f},
+        {LoopType::Incremental, 3, 30.0f},
+    };
+    for (const Case& c : cases) {
+        value = 0.0f;
+        auto t = Linear(10.0f, 1.0f);
+        t->SetLoops(c.loops, c.type);
+        driver.RunFrame(0.5f);
+        EXPECT_EQ(value, 5.0f);
+        EXPECT_TRUE(t->Complete());
+        EXPECT_EQ(value, c.expected) << "loop type " << static_cast<int>(c.type) << ", loops " << c.loops;
+    }
+}
+
 TEST_F(TweenTest, AZeroDurationTweenEndsAtTheFirstStep) {
     int completions = 0;
     Linear(3.0f, 0.0f)->OnComplete([&] { ++completions; });
@@ -158,6 +226,34 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(moveB->IsComplete());
     EXPECT_EQ(TweenManager::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsInPlaceOrCompletesTheFiniteTweens) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "in place");
+        int completions = 0;
+        auto countIt = [&] { ++completions; };
+        value = 0.0f;
+        auto finite = Linear(10.0f, 1.0f);
+        finite->OnComplete(countIt);
+        float looping = 0.0f;
+        auto endless = To([&] { return looping; }, [&](float v) { looping = v; }, 10.0f, 1.0f);
+        endless->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete(countIt);
+        driver.RunFrame(0.5f);
+
+        TweenManager::KillAll(complete);
+        EXPECT_FALSE(finite->IsActive());
+        EXPECT_FALSE(endless->IsActive());
+        EXPECT_EQ(finite->IsComplete(), complete);
+        EXPECT_FALSE(endless->IsComplete());
+        // Both stood at 5. The endless tween has no end value to jump to, so it stays there even
+        // when completion is asked for, and the extra frame moves neither.
+        driver.RunFrame(0.25f);
+        EXPECT_EQ(value, complete ? 10.0f : 5.0f);
+        EXPECT_EQ(looping, 5.0f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_EQ(TweenManager::ActiveCount(), 0);
+    }
 }
 
 TEST_F(TweenTest, ACompletionCallbackMayKillOtherTweensItselfAndStartNewOnes) {
@@ -208,6 +304,21 @@
     EXPECT_FALSE(t->Complete());
 }
 
+TEST_F(TweenTest, CompletingATweenWhoseTargetIsGoneOnlyKillsIt) {
+    GameObject* go = GameObject::Create("go");
+    int completions = 0;
+    auto t = Linear(10.0f, 1.0f);
+    t->SetTarget(go).OnComplete([&] { ++completions; });
+    driver.RunFrame(0.25f);
+    Object::DestroyNow(go);
+    // No frame has met the missing target yet, so Complete has to notice it by itself.
+    EXPECT_FALSE(t->Complete());
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndTheOtherTweensGoOn) {
     auto thrower = Linear(1.0f, 0.25f);
     // The unary plus turns the captureless lambda into a plain function pointer.
@@ -220,6 +331,28 @@
     EXPECT_EQ(value, 1.0f);
     EXPECT_EQ(other, 4.0f);
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(TweenTest, AThrowingSetterKillsItsTweenAndTheOthersGoOn) {
+    int writes = 0;
+    int completions = 0;
+    auto fail = [&](float) {
+        ++writes;
+        throw std::runtime_error("bad setter");
+    };
+    auto thrower = To([] { return 0.0f; }, fail, 1.0f, 1.0f);
+    thrower->OnComplete([&] { ++completions; });
+    Linear(10.0f, 1.0f);
+    driver.RunFrame(0.25f);
+    EXPECT_FALSE(thrower->IsActive());
+    EXPECT_FALSE(thrower->IsComplete());
+    EXPECT_TRUE(log.Contains("bad setter"));
+    EXPECT_EQ(value, 2.5f);
+    // The killed tween does not try its setter again, while the other one keeps moving.
+    driver.RunFrame(0.25f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, TransformShortcutsReachTheirEndValues) {
